The export test for the built driver libraries compares only the names in each dynamic symbol table. The platform looks those entries up by name and calls them, so a library that exported a variable called SCR_Read would pass this test and fail only when something jumped to its address.

Please also have the test check, for each model's library, that every exported symbol it reads is a function. A failure should say which library and symbol are wrong and what kind of symbol was found. The existing check on the exact set of names must stay as strict as it is.

The present code reduces each library to a `std::set<std::string>`. `DefinedDynamicSymbolsOf` walks the dynamic symbol table and, for each symbol it accepts, inserts only the name it finds in the string table. The single test then compares that set with `kEntryPoints`. Whatever else the symbol record says is dropped at the insertion, so by the time the test runs there is nothing left to ask about except spelling.

That matters because these names are not just labels. The platform's `GetProcAddress` resolves an entry by its ASCII name and returns a `FARPROC`, and callers such as the client-driver installation then call it. A symbol with the right name that is really a data object would resolve just as well, and the process would jump into data. The test exists to show that the library offers usable entry points, and the name alone shows only half of that.

The missing fact is already in the bytes being read. In ELF, `st_info` packs two values: the binding in the high four bits and the type in the low four. `Elf64Types` and `Elf32Types` already wrap the binding macro of their class in `Binding`. The type has a matching macro in the same system header, so a `Type` function beside `Binding` in both structs fits the way the file separates the two ELF classes. The two type macros compute the same thing, but using each class's own macro keeps the structs symmetrical, and the template never has to know which class it is reading.

Two example values show the difference. An ordinary exported function has `st_info` 0x12, which is binding 1 (`STB_GLOBAL`) and type 2 (`STT_FUNC`). A global variable has 0x11, which is binding 1 again but type 1 (`STT_OBJECT`). If `SCR_Read` carried 0x11 today, its name would go into the set, the set would equal `kEntryPoints`, and the test would pass. With the type kept, the name comparison still passes, but the new test compares 1 with `STT_FUNC` and fails, saying that the library exports SCR_Read as a data object. For 0x12 both checks pass.

To carry the type out of the reader I need something richer than a set of names. I considered a map from name to type, but a map keeps one entry per name. ELF allows the same name to appear more than once in a dynamic table when symbols are versioned, and a map would silently hide the second entry from the type check. A vector of a small `ExportedSymbol` struct holds whatever the table holds, in table order, and reads clearly at the point of use. The name test builds its set from that vector, so repeated names collapse there exactly as they do now.

Another option would be to leave the type out of the results and put the expectation inside the reader, next to the insertion. I prefer not to, because the reader's job is to report what the file contains, and the class-specific template has no path to put in a message. It would also mix two questions in one test. A separate `TEST_P` on the same fixture gives each model its own result for names and for types, so a failure says immediately which property broke.

I also do not want to load the library and call the entries instead. Loading runs `DllMain`, and calling an entry needs valid arguments and, for one such as `USBDeviceAttach`, an attached device. Reading the table stays free of side effects and keeps this test about the file itself.

The failure message deserves a little care. `EXPECT_EQ` on two integers prints something like 1 against 2, which means little without the ELF header open. A small `DescribeType` turns the likely wrong types into words: an untyped symbol, which is what an assembler label without a type directive produces, a data object, or a thread-local variable. Any other value falls back to its number, so the message is still useful for a type I have not listed.

The case that could make the new test hollow is an empty result, because a loop over no symbols checks nothing. `DefinedDynamicSymbols` already covers this: it expects the result not to be empty and names the path when it is. The new test goes through the same function, so a missing or unreadable library fails it rather than passing it. Both tests need the same path, so I move its construction into `LibraryPath` rather than spell out the folder and extension twice.

The strictness of the existing check must not change. It still compares with the whole of `kEntryPoints` by equality, so a missing name and an extra name both fail as before. The entry points are functions by their nature, including `DllMain`, so the current libraries should satisfy the type check on both ELF classes. Should one ever fail it, the library is the thing to look at, not the expectation.

@@ -36,21 +36,29 @@
     using Section = Elf64_Shdr;
     using Symbol = Elf64_Sym;
     static int Binding(unsigned char info) { return ELF64_ST_BIND(info); }
+    static int Type(unsigned char info) { return ELF64_ST_TYPE(info); }
 };
 struct Elf32Types {
     using Header = Elf32_Ehdr;
     using Section = Elf32_Shdr;
     using Symbol = Elf32_Sym;
     static int Binding(unsigned char info) { return ELF32_ST_BIND(info); }
+    static int Type(unsigned char info) { return ELF32_ST_TYPE(info); }
 };
 
-// The names of the global and weak symbols that the file defines in its dynamic symbol table.
+// A symbol that a library offers to others.
+struct ExportedSymbol {
+    std::string name;
+    int type;  // STT_FUNC for a function, STT_OBJECT for a variable, ...
+};
+
+// The global and weak symbols that the file defines in its dynamic symbol table, in table order.
 template <typename Elf>
-std::set<std::string> DefinedDynamicSymbolsOf(const std::vector<char>& file) {
+std::vector<ExportedSymbol> DefinedDynamicSymbolsOf(const std::vector<char>& file) {
     typename Elf::Header header{};
-    std::set<std::string> names;
+    std::vector<ExportedSymbol> symbols;
     if (!ReadRecord(file, 0, &header)) {
-        return names;
+        return symbols;
     }
     for (size_t i = 0; i < header.e_shnum; ++i) {
         typename Elf::Section table{};
@@ -68,36 +76,65 @@
             }
             const size_t name = strings.sh_offset + symbol.st_name;
             if (name < file.size()) {
-                names.insert(std::string(&file[name]));
+                symbols.push_back({std::string(&file[name]), Elf::Type(symbol.st_info)});
             }
         }
     }
-    return names;
+    return symbols;
 }
 
 // Fails the test when the file is not an ELF file of this build's class with such a table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+std::vector<ExportedSymbol> DefinedDynamicSymbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     const std::string magic(ELFMAG, SELFMAG);
     const bool isElf = file.size() > EI_CLASS && std::equal(magic.begin(), magic.end(), file.begin());
     EXPECT_TRUE(isElf && file[EI_CLASS] == ownClass) << path << " is not an ELF file of this build's class";
-    std::set<std::string> names;
+    std::vector<ExportedSymbol> symbols;
     if (isElf && file[EI_CLASS] == ELFCLASS64) {
-        names = DefinedDynamicSymbolsOf<Elf64Types>(file);
+        symbols = DefinedDynamicSymbolsOf<Elf64Types>(file);
     } else if (isElf && file[EI_CLASS] == ELFCLASS32) {
-        names = DefinedDynamicSymbolsOf<Elf32Types>(file);
+        symbols = DefinedDynamicSymbolsOf<Elf32Types>(file);
     }
-    EXPECT_FALSE(names.empty()) << path << " has no dynamic symbols";
-    return names;
+    EXPECT_FALSE(symbols.empty()) << path << " has no dynamic symbols";
+    return symbols;
+}
+
+// A symbol type in words, for the message about an export that is not a function.
+std::string DescribeType(int type) {
+    switch (type) {
+        case STT_NOTYPE:
+            return "an untyped symbol";
+        case STT_OBJECT:
+            return "a data object";
+        case STT_TLS:
+            return "a thread-local variable";
+        default:
+            return "a symbol of type " + std::to_string(type);
+    }
+}
+
+std::string LibraryPath(const ModelCase& model) {
+    return std::string(DRIVER_FOLDER) + "/" + model.model + ".so";
 }
 
 class ExportsTest : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ExportsTest, LibraryExportsTheEntryPointsAndNothingElse) {
-    const std::string path = std::string(DRIVER_FOLDER) + "/" + GetParam().model + ".so";
-    EXPECT_EQ(DefinedDynamicSymbols(path), kEntryPoints);
+    std::set<std::string> names;
+    for (const ExportedSymbol& symbol : DefinedDynamicSymbols(LibraryPath(GetParam()))) {
+        names.insert(symbol.name);
+    }
+    EXPECT_EQ(names, kEntryPoints);
+}
+
+// The platform finds an entry by its name and calls it, so a variable of that name will not do.
+TEST_P(ExportsTest, EveryExportedSymbolIsAFunction) {
+    const std::string path = LibraryPath(GetParam());
+    for (const ExportedSymbol& symbol : DefinedDynamicSymbols(path)) {
+        EXPECT_EQ(symbol.type, STT_FUNC) << path << " exports " << symbol.name << " as " << DescribeType(symbol.type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, ExportsTest, ::testing::ValuesIn(AllModels()),
